Some profiles make a `Motion` useless as a reference. With gait on and a step frequency of 0, angles become infinite. A sweep lasting 0 seconds makes the turn rate NaN throughout. A shake band that starts at 0 Hz can put a tone so near 0 that the angle swings by many turns.

Such profiles should give usable motion. If the step frequency is not above 0, there should be no gait or bob. Sweeps whose duration is not above 0 should have no effect. Shake should stay at or above 0.01 Hz, even if that shifts the tones of bands reaching lower. Other profiles must keep their exact motion for each seed.

The problem starts in `angles()`, where each tone contributes `tone.rate / w * std::sin(w * seconds + tone.phase)` with `w = 2.0 * kPi * tone.hz`. That expression needs a frequency above 0, and the header documents `Tone::hz` as exactly that. The constructor, however, builds tones straight from the profile, and nothing in `add_band` or `add_tone` makes sure that the frequency is above 0.

The gait is the plainest case. `add_tone` drops a tone only when its rate is 0, so a profile with `step_hz` 0 and `gait_pitch_rate` 0.08 stores a tone with frequency 0 and rate 0.08. In `angles()` the division 0.08 / 0 gives infinity, and multiplying by the sine of the phase gives plus or minus infinity, or NaN if the phase is exactly 0. The sine and cosine of an infinite angle are NaN, so an orientation built from that angle is NaN at every time. A step frequency of 0 is a natural way to describe somebody who stands still, and `MotionProfile` does not forbid it.

The bob has a milder form of the same fault. Its tones hold an amplitude in metres and are not divided by a frequency, so nothing becomes infinite. With `step_hz` 0, though, the sine is frozen at its phase, and the camera sits at a constant random offset of up to `bob_height` and `bob_side`. The header describes the position as metres from where the motion starts, so a camera that never moves should be at 0.

The shake bands fail in a less obvious way. `add_band` places each tone at `band.low_hz + slot * (i + random.uniform())`. If `low_hz` is 0, the first tone can land anywhere from 0 up to one slot width. An exact 0 is extremely unlikely, but a very small frequency is not, and the angle amplitude grows as one over the frequency.

As an example, take a band from 0 to 2 Hz with 4 tones and an `rms_rate` of 0.1. Each tone has a rate of about 0.0707 rad/s, and the slot is 0.5 Hz wide. If the first draw is 0.001, the tone sits at 0.0005 Hz and its angle amplitude is about 22.5 rad, which is more than three full turns. Depending on the phase, the camera may therefore start far from the scene that it should be filming, even though the requested shake is gentle.

Sweeps divide by `sweep.seconds`, both for the progress and for the rate. With a duration of 0, the progress is clamped to 0 or 1 at any time other than the start, so the cosine is 1 and the last factor of the rate is 0. The first factor is `sweep.angle / 0`, which is infinite for a non-zero angle, and infinity times 0 is NaN. One such sweep therefore spoils the rate at every time, not only at the moment when the sweep is due. The header does say that the duration is above 0, but a value that silently poisons a whole recording deserves a defined outcome.

I prefer to settle this in the constructor rather than in the functions that evaluate the motion. `Motion` is immutable, so a property established once holds for its whole life. If `angles()` had a special case for zero frequency, the function for the rates would need a matching one, and the two must remain derivatives of each other. It is simpler to keep only parts for which the existing formulas are valid.

For the gait, I did consider the mathematical limit of a zero-frequency tone, which is a constant rate of `rate * cos(phase)`. It is finite, but it would make a standing person tilt steadily in one direction, and that is not what a gait amplitude means. Without steps there is no gait, so `add_tone` keeps a tone only if its frequency is above 0. `bob_tone` applies the same condition and sets the amplitude to 0, which puts the camera at 0 in both directions.

A band should not simply lose its low tones, because each tone carries an equal share of the requested RMS. I therefore raise each edge to at least `kLowestHz`, which is 0.01 Hz, and cut the slots from what remains. In the example above the slot becomes 0.4975 Hz, and the first draw of 0.001 puts the tone at about 0.0105 Hz with an amplitude of about 1.07 rad. The number of tones and the rate of each are the same as before. Clamping each tone separately would move fewer of them, but several tones could then pile up on the same frequency.

Raising the edges does move the other tones of such a band slightly. With a second draw of 0.5, the second tone goes from 0.75 Hz to about 0.756 Hz. That affects only bands with an edge below 0.01 Hz. If both edges lie below it, the band shrinks to that one frequency and all its tones share it, so the comment about distinct frequencies has to mention this exception. I do not apply the 0.01 Hz limit to the gait, because there the caller picks the frequency directly and no random draw can push it towards 0.

For a sweep without duration, the alternative is to let the angle jump at `start` with a rate of 0. The orientation would then change without the gyroscope reading anything, which contradicts the header's promise that the body rate matches the orientation exactly. Leaving the sweep out keeps that promise. A negative duration is also outside the documented range, so `timed_sweeps` keeps only durations above 0 instead of treating 0 as a single exception.

The order of the random draws matters as much as the values. The extra bands are drawn after the gait, so a gait tone that is left out must still consume its phase; otherwise changing `step_hz` to 0 would also change the shake of those bands. `add_tone` already draws before it checks the rate, and the frequency check belongs in the same condition. `bob_tone` draws its phase unconditionally as well, and the constructor still fills the side bob before the height.

Ordinary profiles keep their exact bits. For edges at or above 0.01 Hz, `std::max` returns the edge itself, so the slot and each frequency come from the same arithmetic as today. The defaults in `MotionProfile` are a band from 1.0 to 9.0 Hz and a step of 1.9 Hz, well clear of every new condition. The recording command and the capture scenarios build their walks with `hand_held_walk`, which probably stays near those defaults, so I expect their recordings to be unaffected.

A test should build a profile with `step_hz` 0 and non-zero gait and bob amplitudes, then check that the angles are finite, that the position is 0, and that an extra band has the same tones as with a step of 1.9 Hz. A second should give a band from 0 Hz and check through `tones()` that no frequency is below 0.01 and that the tone count is unchanged. A third should compare a motion that has a zero-length sweep with the same motion without it, since orientation and body rate should be equal at every sampled time. Comparing a default profile against known tones would also protect the existing sequences.

@@ -7,11 +7,16 @@
 
 namespace steadywarp::tool {
 namespace {
+
+/// The lowest frequency of a band's tones, in Hz; one swing then takes 100 seconds. The amplitude
+/// of an angle is its rate over 2 pi hz, which grows without bound towards 0 Hz: a tone placed at
+/// random in a band that starts there could turn the camera round many times.
+constexpr double kLowestHz = 0.01;
 
 /// A band of one angle.
 struct Band {
     // Edges of the band in Hz. The tones are spread between them, one in each of `tones` equal
-    // slots.
+    // slots. An edge below kLowestHz counts as kLowestHz.
     double low_hz;
     double high_hz;
     // Target RMS of the angle's rate over the whole band, rad/s, shared among all its tones.
@@ -27,26 +32,43 @@
     }
     // n sines of amplitude A have the mean square n A^2 / 2.
     const double rate = band.rms_rate * std::sqrt(2.0 / band.tones);
+    // The edges are raised before the slots are cut, so the tones of a band that starts at 0 Hz
+    // still spread over all that is left of it, and none of its strength is lost. Edges at or above
+    // kLowestHz pass through as they are.
+    const double low_hz = std::max(band.low_hz, kLowestHz);
+    const double high_hz = std::max(band.high_hz, kLowestHz);
     // Slot width, for example 0.25 Hz for 1 to 6 Hz with 20 tones.
-    const double slot = (band.high_hz - band.low_hz) / band.tones;
+    const double slot = (high_hz - low_hz) / band.tones;
     for (uint32_t i = 0; i < band.tones; ++i) {
-        // Each tone sits at a random place inside its own slot, so no two tones share a frequency.
+        // Each tone sits at a random place inside its own slot, so no two tones share a frequency
+        // unless the edges are equal, as they are for a band that lies wholly below kLowestHz.
         // Each tone draws its place and then its phase.
-        const double hz = band.low_hz + slot * (i + random.uniform());
+        const double hz = low_hz + slot * (i + random.uniform());
         tones.push_back({hz, rate, 2.0 * kPi * random.uniform()});
     }
 }
 
 void add_tone(double hz, double rate, Random& random, std::vector<Tone>& tones) {
-    // The phase is drawn before the zero check, so later draws come out the same whether or not
-    // this tone is kept.
+    // The phase is drawn before the checks, so later draws come out the same whether or not this
+    // tone is kept.
     const double phase = 2.0 * kPi * random.uniform();
-    if (rate != 0.0) {
+    // Without a frequency above 0 there is no swing, and angles() could not divide by it.
+    if (rate != 0.0 && hz > 0.0) {
         tones.push_back({hz, rate, phase});
     }
 }
 
-/// Part of a sweep that is done, from 0 to 1, and its rate; the integral of 1 - cos.
+/// One tone of the camera's path; its `rate` holds the amplitude in metres.
+Tone bob_tone(double hz, double amplitude, Random& random) {
+    // Drawn in any case, as in add_tone().
+    const double phase = 2.0 * kPi * random.uniform();
+    // A sine that does not advance would hold the camera at a random offset for good. Without a
+    // frequency above 0 the camera stays where it starts.
+    return {hz, hz > 0.0 ? amplitude : 0.0, phase};
+}
+
+/// Part of a sweep that is done, from 0 to 1, and its rate; the integral of 1 - cos. Both divide by
+/// the sweep's duration, so they take only sweeps that timed_sweeps() has kept.
 double sweep_part(const Sweep& sweep, double seconds) {
     // Progress s through the sweep: 0 before it starts, 1 after it ends.
     const double s = std::clamp((seconds - sweep.start) / sweep.seconds, 0.0, 1.0);
@@ -59,6 +81,20 @@
     // The time derivative of angle * sweep_part. Its mean is angle / seconds, and its peak at
     // mid-sweep is twice that. Outside the sweep s is clamped, cos is 1, and the rate is 0.
     return sweep.angle / sweep.seconds * (1.0 - std::cos(2.0 * kPi * s));
+}
+
+/// The sweeps that last longer than 0 seconds, in their order.
+///
+/// A turn that takes no time has no finite rate. If the angle jumped all the same, the orientation
+/// would change while the gyroscope reads nothing, so such a sweep is left out altogether.
+std::vector<Sweep> timed_sweeps(const std::vector<Sweep>& sweeps) {
+    std::vector<Sweep> timed;
+    for (const Sweep& sweep : sweeps) {
+        if (sweep.seconds > 0.0) {
+            timed.push_back(sweep);
+        }
+    }
+    return timed;
 }
 
 }  // namespace
@@ -78,14 +114,18 @@
 // Everything is drawn from one sequence in a fixed order: the base band for x, y and z, then the
 // three gait tones, then each extra band axis by axis, then the two bob phases. Changing this
 // order changes every motion that follows from a seed.
+//
+// Only parts that angles() and angle_rates() can evaluate are kept: tones with a frequency above 0
+// and sweeps with a duration above 0. A gait or bob tone that is left out still draws its phase, so
+// the extra bands do not depend on whether there are steps.
 Motion::Motion(const MotionProfile& profile)
-    : turn_rate_(profile.turn_rate), sweeps_(profile.sweeps) {
+    : turn_rate_(profile.turn_rate), sweeps_(timed_sweeps(profile.sweeps)) {
     Random random(profile.seed);
     for (auto& tones : tones_) {
         add_band({profile.low_hz, profile.high_hz, profile.rms_rate, profile.tones}, random, tones);
     }
     // Pitch swings with each step. Yaw and roll swing at half that rate, once per stride of two
-    // steps.
+    // steps. With a step frequency of 0 the person stands still, and there is no gait.
     add_tone(profile.step_hz, profile.gait_pitch_rate, random, tones_[0]);
     add_tone(profile.step_hz * 0.5, profile.gait_yaw_rate, random, tones_[1]);
     add_tone(profile.step_hz * 0.5, profile.gait_roll_rate, random, tones_[2]);
@@ -95,10 +135,9 @@
                      tones_[axis]);
         }
     }
-    // The side sway follows the stride and the height follows each step. The `rate` of each bob
-    // tone holds an amplitude in metres.
-    bob_[0] = {profile.step_hz * 0.5, profile.bob_side, 2.0 * kPi * random.uniform()};
-    bob_[1] = {profile.step_hz, profile.bob_height, 2.0 * kPi * random.uniform()};
+    // The side sway follows the stride and the height follows each step. Without steps both are 0.
+    bob_[0] = bob_tone(profile.step_hz * 0.5, profile.bob_side, random);
+    bob_[1] = bob_tone(profile.step_hz, profile.bob_height, random);
 }
 
 Vector3 Motion::angles(double seconds) const {
@@ -106,6 +145,7 @@
     Vector3 out = {0.0, turn_rate_ * seconds, 0.0};
     for (size_t axis = 0; axis < 3; ++axis) {
         for (const Tone& tone : tones_[axis]) {
+            // Above 0, since the constructor keeps no tone without a frequency above 0.
             const double w = 2.0 * kPi * tone.hz;
             // Each angle term is the integral of rate * cos, so angles() and angle_rates() stay
             // exact derivatives of each other.
